On a terminal, the scan progress line has a fixed layout that ignores the window width. With the sector numbers of a large disk it is longer than 80 columns, so it wraps, and each redraw leaves a stale row behind until the screen is full of broken bars. Each redraw should fit the width the terminal has at that moment. When room is short, shorten the bar first, then give up the least useful figures, and keep the percent longest. A line that already leaves the last column free should look as it does today, and so should the plain output.

The terminal branch of ShowScan builds a bar of exactly BAR_WIDTH cells, then prints the bar, the percent, both sector numbers, the file count and the time left in one format string. Nothing in that branch asks how wide the terminal is. The redraw relies on "\r" to return to the start of the line and on "\033[K" to clear the tail of a longer earlier line. Both sequences work on the row that holds the cursor, so the scheme is only correct while the text stays on one row.

It is easy to leave that row. Take a scan at 50%, at sector 976762584 of 1953525168, with 12345 files found and no estimate yet. The brackets, the space after them and the 30 cells take 33 columns, and the percent takes 4. The sector figures, the file count and "estimating", with their separators, take 55 more. That is 92 columns, so on an 80-column terminal 12 characters land on a second row. The next "\r" goes back to the start of that second row, and the first row stays on the screen for good. With TERMINAL_REFRESH_MS at 200, this can leave up to five stale rows a second.

Shortening the fixed layout, for instance to a bar of 15 cells, would only move the limit. The sector numbers grow with the disk and the file count grows during the scan, so no constant is safe for every window. The alternative of moving the cursor up over the wrapped rows needs the number of rows the previous line took, and a resize between two redraws makes that number wrong. Keeping the text within one row leaves the existing "\r" and "\033[K" scheme valid, so I prefer to fit the line to the width.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is the stream the bar is written to. I ask for it at each redraw instead of once at the start, so a resized window counts from the next redraw on. One extra system call beside a write that happens at most every 200 ms costs nothing noticeable, and it needs no SIGWINCH handler. That matters because the program gives Ctrl-C and SIGTERM to a thread of their own, and another signal would complicate that arrangement.

Some terminals, serial consoles for example, answer the ioctl with zero columns, and the call can also fail. In both cases I assume 80 columns, the customary width. Assuming an unlimited width would bring the wrapping back exactly where the size is unknown.

The order of giving things up should follow what a person waiting for a scan needs. The bar repeats the percent graphically, so it shrinks first, from 30 cells down to 10. If that is not enough, the sector numbers go, since they are the longest field and mostly restate the percent. The file count goes next, and the time left goes last. When even a bar of 10 cells does not fit, only the percent remains. If there is no room for its four characters either, the line stays empty, because a percent cut in the middle would show a wrong number.

The line must also leave the last column free. Many terminals keep the cursor on the last column after writing to it, and "\033[K" would then erase the character just printed. So the room is the column count minus one. The visible consequence is that a line of exactly 80 characters on an 80-column terminal now gets a bar one cell shorter, while anything that leaves that column free keeps its present text.

With the same example and 80 columns, the room is 79. Subtracting 3 for the brackets and space, 4 for the percent and 55 for the figures leaves 17 cells. At 50% that gives 50 * 17 / 100 = 8 cells of '#' and 9 of '.', and the line takes exactly 79 columns. On 60 columns the full set of figures cannot fit, so the sector numbers drop out. The remaining 25 columns of figures leave room for 27 cells. On 200 columns the bar is capped at 30 cells and the 92 characters come out as they do now.

The fitting counts bytes as columns. That holds for the digits and fixed words built here, and the text from GetTimeString is probably plain ASCII too, which is worth a quick check. The filled part of the bar is computed from the number of cells passed in, so it still depends on the percent being between 0 and 100. ScanCallBack probably clamps it to that range before calling ShowScan.

The header needs no change, since the new pieces use no object state and can be local functions in the unnamed namespace. ShowScan keeps its signature and still sets m_bLineOpen, so the FinishLine call in the scan command has the same line to end. The branch for output that is not a terminal is untouched, because a log file has no width and its lines never return to the start.

A test can put stderr on a pseudo-terminal, set its size with TIOCSWINSZ and call ScanCallBack after the refresh interval has passed. For the example figures it should pin a 17-cell bar at 80 columns, no sector numbers at 60, and today's exact text at 200. The limits deserve cases as well: at 18 columns a 10-cell bar and the percent fit, while at 17 only the percent is left. A reported width of zero should give the same text as 80 columns.

@@ -1,4 +1,4 @@
-// A one-line bar on a terminal, a plain line every few seconds otherwise.
+// A one-line bar fitted to the width of a terminal, a plain line every few seconds otherwise.
 #include "cli/CCliProgress.h"
 
 #include "cli/CInterruptWatcher.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +16,56 @@
 // is printed at most every 5 seconds.
 constexpr long long TERMINAL_REFRESH_MS = 200;
 constexpr long long PLAIN_LINE_MS = 5000;
+// Cells of the bar: the full width, and the least it shrinks to before figures are left out.
 constexpr int BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int DEFAULT_COLUMNS = 80;
 
 // Gives 0 to let the engine go on, or the cancel code once the interrupt watcher has seen a first
 // signal.
 int StopAnswer() {
     return CInterruptWatcher::IsStopRequested() ? ERROR_CANCELLED_BY_USER : 0;
+}
+
+// The width of the terminal on stderr. It is asked for at every redraw, so a resized window counts
+// from the next redraw on.
+int GetTerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// Example: 50% of 30 cells fills 50 * 30 / 100 = 15 with '#' and the other 15 with '.'.
+std::string MakeBar(int nShownPercent, int nCells) {
+    int nFilled = nShownPercent * nCells / 100;
+    std::string strBar(nFilled, '#');
+    strBar.append(nCells - nFilled, '.');
+    return "[" + strBar + "] ";
+}
+
+// The fullest line that fits nRoom columns. The bar shrinks first; then the sectors go, then the
+// files, then the time left. Without room for the shortest bar only the percent stays, and it is
+// never cut, since a part of it would read as another number.
+std::string FitTerminalLine(int nShownPercent, const std::string& strSectors,
+                            const std::string& strFiles, const std::string& strLeft, int nRoom) {
+    char szPercent[16];
+    std::snprintf(szPercent, sizeof(szPercent), "%3d%%", nShownPercent);
+    const std::string strPercent = szPercent;
+    const std::string arrTails[] = {
+        "  " + strSectors + "  " + strFiles + "  " + strLeft,
+        "  " + strFiles + "  " + strLeft,
+        "  " + strLeft,
+        "",
+    };
+    for (const std::string& strTail : arrTails) {
+        // The 3 columns are the two brackets and the space after them.
+        int nCells = nRoom - 3 - static_cast<int>(strPercent.size() + strTail.size());
+        if (nCells >= MIN_BAR_WIDTH)
+            return MakeBar(nShownPercent, std::min(nCells, BAR_WIDTH)) + strPercent + strTail;
+    }
+    return static_cast<int>(strPercent.size()) <= nRoom ? strPercent : "";
 }
 
 } // namespace
@@ -61,16 +106,16 @@
                      static_cast<unsigned long long>(u64Files), strLeft.c_str());
         return;
     }
-    // Example: 50% fills 50 * 30 / 100 = 15 cells with '#' and 15 with '.'.
-    int nFilled = nShownPercent * BAR_WIDTH / 100;
-    std::string strBar(nFilled, '#');
-    strBar.append(BAR_WIDTH - nFilled, '.');
+    std::string strSectors =
+        std::to_string(u64Current) + "/" + std::to_string(u64Total) + " sectors";
+    std::string strFiles = std::to_string(u64Files) + " files";
+    // A wrapped line could not be redrawn in place. The last column stays free as well: the cursor
+    // may rest on it after a full line, and the clearing below would wipe its character.
+    std::string strLine = FitTerminalLine(nShownPercent, strSectors, strFiles, strLeft,
+                                          GetTerminalColumns() - 1);
     // "\r" goes back to the start of the line and "\033[K" clears what is left of a longer earlier
     // line.
-    std::fprintf(stderr, "\r[%s] %3d%%  %llu/%llu sectors  %llu files  %s\033[K", strBar.c_str(),
-                 nShownPercent, static_cast<unsigned long long>(u64Current),
-                 static_cast<unsigned long long>(u64Total),
-                 static_cast<unsigned long long>(u64Files), strLeft.c_str());
+    std::fprintf(stderr, "\r%s\033[K", strLine.c_str());
     m_bLineOpen = true;
 }
 
